When a line misbehaves, nothing shows what its state machine did. `line_state_post` returns 0 whether an event was taken, refused by its handler or not listed for the state. Three different timers post the same `LNE_LOCAL_TIMEOUT`, and a line timer that cannot be armed goes unremarked here. I want an opt-in trace: with the environment variable `LINE_TRACE` set to a non-empty value, stderr should report mode selection, each posted event with its outcome and states, and line timers being set, cancelled and firing. Without the variable, output and behaviour must stay as they are.

The starting point is `line_state_post`. It saves the state, runs one step through `state_proc_event`, throws the result away with a `(void)` cast, and returns 0. That is right for the poster, because an ignored event is not the poster's error. It also means that the one place that knows how an event ended tells nobody. Someone asking why a line stayed in a state has to attach a debugger or guess from the tables.

The result alone would not be enough either. `state_proc_event` gives -1 both when the event has no row for the state and when the handler returned nonzero. These are different problems: the first points at the table or at a late event, the second at a condition inside a handler. So the trace has to tell them apart. After a failed step I look for a row in the same handle, under the state the line had before the step. If a row exists, the handler refused; if none exists, the event was ignored.

I keep that lookup here and leave the engine alone. The engine is a template shared with the transfer sessions, and a third return value would change its contract for every user. The lookup uses the same end markers as the engine: a NULL `ops` ends the entry table and a NULL `handler` ends an op array. It also goes on to later entry rows of the same state, as the engine does. The tables are constant, so searching after the step gives the same answer as searching before it.

The choice of table is worth showing too. `line_state_handle_for_state` falls back to the default handle when the mode in force has no table for the state. I therefore take the handle into a local variable before the step and add "default table" to the message when it differs from `line_state_handle`. Under the default mode the two pointers are equal and the suffix does not appear.

Timers are the second blind spot. `line_call_end_timeout_timer`, `line_incoming_call_noresponse_timeout` and `lne_indication_tone_timer` all post `LNE_LOCAL_TIMEOUT`, so the event name alone cannot say which of them expired. The hook events have a similar problem, since a user at the UI probably produces the same numbers as the hook timers. I send all ten callbacks through one small helper that names the timer and then posts the event. The events and return values do not change.

For arming, `line_timer_set` returns -1 when the line has no timer list. `modes.cpp` and `incoming.cpp` both cast that result to void, so a forward-on-no-answer timer that was never armed is silent. The trace reports that case with the timer's name. When a list exists, it reports the delay and the value `ktimer_set` returned. I print the number as it is, because I do not want the message to claim success on an assumption about that function's return convention.

Cancellation needs some care. `line_timer_reset` is called speculatively: `line_cancel_state_timers` may ask for a timer that has already fired or was never armed. A message on every call would suggest cancellations that did not happen. I compare the item count of the timer list before and after `ktimer_reset` and report only a drop. This relies on `ktimer_reset` unlinking the item at once, which is probably so but should be checked. `line_timer_set` now clears the earlier timer through `line_timer_reset`, so a replaced timer appears as a cancellation followed by a new setting.

The output has to be opt-in. Posting is the daemon's central path, and writing to stderr by default would change what every installation prints. With `LINE_TRACE` unset or empty, `trace` returns before it formats anything and the row lookup is skipped. I read the variable on each call instead of caching it, because the lookup is cheap next to a state step and a test can then switch tracing on and off within one process. If the process detaches and closes stderr, the trace is of no use, so it is meant for a foreground run.

`line_send_state` already reports accepted steps, but it is no substitute. It goes to the UI, only in the CCP dialect, and only from the change callback. Ignored and refused events never reach that callback, and those are the ones I most need to see. Putting diagnostics into that message would also alter a protocol that the UI parses.

Take line 1 in `LS_IDLE` receiving `LNE_RETRIEVE`, and assume its table has no row for that event. Today `line_state_post` returns 0, the state stays 0, and there is no sign that anything arrived. With tracing on it still returns 0 and leaves the state alone, but stderr gets "line 1: event LNE_RETRIEVE (38) ignored in IDLE (0), now IDLE (0)". If a handler had refused the event, the word would be "refused".

For a timer example, suppose the no-response timer of line 2 expires. Today the callback posts event 43 and leaves nothing behind to separate it from a call-end timeout. With tracing on, "line 2: timer no-response fired" comes first, followed by the message for `LNE_LOCAL_TIMEOUT (43)` with its outcome. States are printed with their number as well as their name, because `line_state_name` answers "UNKNOWN" for states that have no reported name.

The order of messages follows execution. The event message is written after the step, so anything a handler does to timers, or any event it posts itself, appears above the message of the outer event. Timers cancelled because the state was left appear below it. `lne_indication_tone_timer` clears the call-end timer before it reports itself as fired, since I keep the existing order of its two calls.

A few calls have no line. `line_state_post` accepts a null pointer and returns 0, and it now reports the event as dropped. Mode selection applies to all lines. Line numbers start at 1, so the trace uses 0 for both cases. `line_state_select` also says whether the mode got its own table or the default one, which makes a mistyped mode visible. The comment that says the step's result is dropped becomes false, so I reword it: the result only feeds the trace, while timer cancellation still depends on comparing the states.

A test should capture stderr with `LINE_TRACE` set and pin the three outcomes: accepted, refused and ignored. It should also check that a `LNE_LOCAL_TIMEOUT` from each of its three timers carries a different timer name, that a line without a timer list still gets -1 along with a message, and that resetting an unarmed timer prints nothing. A last case should run the same steps with the variable unset and expect empty stderr and the same states and return values.

@@ -8,10 +8,35 @@
 #include "line/state.h"
 
 #include <array>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "model/line.h"
 #include "model/phone.h"
 #include "ui/ccp.h"
+
+namespace {
+
+// The trace goes to stderr while the environment variable LINE_TRACE is set and not empty. It is
+// read on every call, so a test can switch it within one process.
+bool trace_on() {
+    const char *value = std::getenv("LINE_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// One trace message; line 0 stands for no line in particular, as the ids count from 1.
+__attribute__((format(printf, 2, 3))) void trace(const line *l, const char *fmt, ...) {
+    if (!trace_on()) return;
+    char text[256];
+    va_list args;
+    va_start(args, fmt);
+    (void)std::vsnprintf(text, sizeof text, fmt, args);
+    va_end(args);
+    (void)std::fprintf(stderr, "line %d: %s\n", l != nullptr ? l->id : 0, text);
+}
+
+} // namespace
 
 constinit const line_state_handle_t *line_state_handle = &default_line_state_handle;
 
@@ -34,6 +59,8 @@
 
 void line_state_select(int mode) {
     line_state_handle = line_state_handle_for_mode(mode);
+    trace(nullptr, "mode %d selected, %s table", mode,
+          line_state_handle == &default_line_state_handle ? "default" : "own");
 }
 
 void line_state_changed(line *l, int) {
@@ -47,70 +74,138 @@
     return &default_line_state_handle;
 }
 
+namespace {
+
+// Whether the table has a row for event in state: state_proc_event gives -1 both for a missing
+// row and for a handler that refused.
+bool event_listed(const line_state_handle_t *handle, int state, int event) {
+    for (const state_entry<line> *e = handle->entry; e->ops != nullptr; ++e) {
+        if (e->state != state) continue;
+        for (const state_op<line> *op = e->ops; op->handler != nullptr; ++op)
+            if (op->event == event) return true;
+    }
+    return false;
+}
+
+void trace_step(const line *l, const line_state_handle_t *handle, int event, int before,
+                int result) {
+    if (!trace_on()) return;
+    const char *outcome = "accepted";
+    if (result != 0) outcome = event_listed(handle, before, event) ? "refused" : "ignored";
+    // The numbers too, as some states have no name of their own.
+    trace(l, "event %s (%d) %s in %s (%d), now %s (%d)%s", line_event_name(event), event, outcome,
+          line_state_name(before), before, line_state_name(l->state), l->state,
+          handle == line_state_handle ? "" : ", default table");
+}
+
+} // namespace
+
 int line_state_post(line *l, int event) {
-    if (l == nullptr) return 0;
+    if (l == nullptr) {
+        trace(l, "event %s (%d) dropped, no line", line_event_name(event), event);
+        return 0;
+    }
     // Saved first because the step overwrites l->state, and a handler that refuses may have
-    // changed it too. That is why the states are compared below and the step's result is dropped.
+    // changed it too. That is why the states are compared below and the step's result only feeds
+    // the trace.
     const int before = l->state;
-    (void)state_proc_event(line_state_handle_for_state(before), event, &l->state, l);
+    const line_state_handle_t *handle = line_state_handle_for_state(before);
+    const int result = state_proc_event(handle, event, &l->state, l);
+    trace_step(l, handle, event, before, result);
     if (l->state != before) line_cancel_state_timers(l, before);
     return 0;
 }
 
+namespace {
+
+// The name of a line timer in the trace.
+const char *timer_name(ktimer_fn callback) {
+    if (callback == line_hook_on_timer) return "hook-on";
+    if (callback == line_hook_off_timer) return "hook-off";
+    if (callback == line_hook_flash_timer) return "hook-flash";
+    if (callback == line_ct_waiting_timeout) return "ct-waiting";
+    if (callback == line_transfer_ex_timer) return "transfer-ex";
+    if (callback == line_call_end_timeout_timer) return "call-end";
+    if (callback == lne_caller_drop_call_timer) return "caller-drop";
+    if (callback == line_incoming_call_noresponse_timeout) return "no-response";
+    if (callback == line_incoming_call_noanswer_forward) return "no-answer-forward";
+    if (callback == lne_indication_tone_timer) return "indication-tone";
+    return "other";
+}
+
+// Names the timer before its event is posted: several timers post the same event.
+int timer_post(void *arg, ktimer_fn callback, int event) {
+    line *l = static_cast<line *>(arg);
+    trace(l, "timer %s fired", timer_name(callback));
+    return line_state_post(l, event);
+}
+
+} // namespace
+
 int line_hook_on_timer(void *l) {
-    return line_state_post(static_cast<line *>(l), LUE_HOOK_ON);
+    return timer_post(l, line_hook_on_timer, LUE_HOOK_ON);
 }
 
 int line_hook_off_timer(void *l) {
-    return line_state_post(static_cast<line *>(l), LUE_HOOK_OFF);
+    return timer_post(l, line_hook_off_timer, LUE_HOOK_OFF);
 }
 
 int line_hook_flash_timer(void *l) {
-    return line_state_post(static_cast<line *>(l), LUE_HOOK_FLASH);
+    return timer_post(l, line_hook_flash_timer, LUE_HOOK_FLASH);
 }
 
 int line_ct_waiting_timeout(void *l) {
-    return line_state_post(static_cast<line *>(l), LNE_CT_WT_TIMEOUT);
+    return timer_post(l, line_ct_waiting_timeout, LNE_CT_WT_TIMEOUT);
 }
 
 int line_transfer_ex_timer(void *l) {
-    return line_state_post(static_cast<line *>(l), LUE_TRANSFER_EX);
+    return timer_post(l, line_transfer_ex_timer, LUE_TRANSFER_EX);
 }
 
 int line_call_end_timeout_timer(void *l) {
-    return line_state_post(static_cast<line *>(l), LNE_LOCAL_TIMEOUT);
+    return timer_post(l, line_call_end_timeout_timer, LNE_LOCAL_TIMEOUT);
 }
 
 int lne_caller_drop_call_timer(void *l) {
-    return line_state_post(static_cast<line *>(l), LNE_NOANSWER_TIMEOUT);
+    return timer_post(l, lne_caller_drop_call_timer, LNE_NOANSWER_TIMEOUT);
 }
 
 int line_incoming_call_noresponse_timeout(void *l) {
-    return line_state_post(static_cast<line *>(l), LNE_LOCAL_TIMEOUT);
+    return timer_post(l, line_incoming_call_noresponse_timeout, LNE_LOCAL_TIMEOUT);
 }
 
 int line_incoming_call_noanswer_forward(void *l) {
-    return line_state_post(static_cast<line *>(l), LNE_NOANSWER_FORWARD);
+    return timer_post(l, line_incoming_call_noanswer_forward, LNE_NOANSWER_FORWARD);
 }
 
 int lne_indication_tone_timer(void *l) {
     // Both callbacks post LNE_LOCAL_TIMEOUT, so a call-end timer still armed would deliver the
     // same event a second time.
     line_timer_reset(static_cast<line *>(l), line_call_end_timeout_timer);
-    return line_state_post(static_cast<line *>(l), LNE_LOCAL_TIMEOUT);
+    return timer_post(l, lne_indication_tone_timer, LNE_LOCAL_TIMEOUT);
 }
 
 // --- Line timers ---------------------------------------------------------
 
 int line_timer_set(line *l, int delay_ms, ktimer_fn callback) {
     ktimer *timers = loop_timers(l);
-    if (!timers) return -1;
+    if (!timers) {
+        trace(l, "timer %s not armed, no timer list", timer_name(callback));
+        return -1;
+    }
+    line_timer_reset(l, callback);
+    const int result = ktimer_set(timers, delay_ms, callback, l);
+    trace(l, "timer %s set for %d ms, result %d", timer_name(callback), delay_ms, result);
+    return result;
+}
+
+void line_timer_reset(line *l, ktimer_fn callback) {
+    ktimer *timers = loop_timers(l);
+    if (!timers) return;
+    // Callers reset timers that may not be armed; only a shorter list means one was cancelled.
+    const int armed = timers->items.count;
     (void)ktimer_reset(timers, callback, l);
-    return ktimer_set(timers, delay_ms, callback, l);
-}
-
-void line_timer_reset(line *l, ktimer_fn callback) {
-    if (ktimer *timers = loop_timers(l)) (void)ktimer_reset(timers, callback, l);
+    if (timers->items.count < armed) trace(l, "timer %s cancelled", timer_name(callback));
 }
 
 namespace {
